Pausing the output while a song plays cuts the sound off in the middle of a wave, and starting it again jumps from silence straight into the middle of one. Either step can be heard as a click. Stopping and starting the output should both be smooth, with a transition of a few milliseconds that does not sound like a fade. A stop must still end the requests for new frames at once, so that no part of the song is consumed while it is paused, and starting again must lose no frames.

Today `Run` is a single call to `SDL_PauseAudioDevice`. While a device is paused, SDL sends silence in place of the callback's frames, so the switch falls on a period boundary, wherever the music happens to be. Nothing in `Run` or `Callback` looks at the value of the last frame. The callback hands SDL's buffer directly to `m_fill`, and whatever comes back is played as it stands.

Suppose the last frame before a pause has 0.6 in its left channel. Under the present lines the next frame the hardware gets is 0.0, which is a step of 0.6 in one sample. If the song resumes on a passage where the left channel is at 0.5, the output goes from 0.0 to 0.5 in one sample as well. A step like that spreads energy over the whole spectrum, and the ear hears it as a click. How loud it is depends only on where in the wave the pause falls, so it comes and goes unpredictably.

The obvious cure is to let the fill run a little longer after a stop and lower the gain on those extra frames. I don't want that. `Run(false)` now guarantees that the fill is not called again once it returns, because SDL takes the device lock to pause. The engine may well rely on that when it reads its position or swaps the song. Extra fills would consume frames that nobody hears at full level, and the resumed song would skip them.

So the stop has to be made from what was already played. I keep the last frame that went out and, when the output stops, let that value slide down to zero over a few milliseconds without asking for any more music. A start is the same operation in the other direction: the output slides from the last frame played, usually zero, to the frames the fill delivers. Both are one crossfade from a held frame to a new signal, so one small class, `EdgeSmoother`, covers both. Its `Join` marks the start of a crossfade, `Apply` works through a period, and `Settled` tells when the crossfade is over.

The weight of the held frame is `m_remaining / m_length`, with `m_remaining` decremented before it is used. This order matters at the far end: the last frame of a crossfade has weight zero, so it is exactly the new signal. After a stop, the remembered frame is therefore 0.0 by the time the device pauses, and the next start begins from true silence instead of a small leftover value.

For the length I take 5 ms, converted to frames from the rate that `Open` receives. At 44100 this gives 220 frames, because the integer division drops the half. `SetLength` keeps a minimum of one frame, so an absurdly low rate can't lead to a division by zero. The length is set before `SDL_OpenAudioDevice` is called, when no audio thread exists that could read it.

With the 0.6 example at 44100, the first frame after the stop is 0.6 times 219/220, about 0.597, and the 220th is 0.0. For a start on a steady 0.5, the first frame is 0.5 times 1/220, about 0.0023, and the 220th is exactly 0.5. The biggest step in either case is about 0.003, against 0.6 and 0.5 today.

The device can no longer be paused by `Run(false)` itself, since the tail still needs callbacks to carry it. `Run(false)` therefore only records the wish in `m_running`, and the callback pauses the device once the tail is finished. Calling `SDL_PauseAudioDevice` from the callback is safe, because SDL lets the thread that holds the device lock take it again. For the same reason `Run(true)` can unpause while it holds the lock. That closes the one dangerous race: a callback finishing its tail either pauses before `Run(true)` gets the lock and is then unpaused, or starts afterwards and sees `m_running` already true.

I keep the requested state and the state the callback is acting on apart, as `m_running` and `m_filling`. The callback compares them at the start of each period and joins only when they differ. It would be simpler to call `Join` from `Run`, but a fill might stop the output itself, for instance at the end of a song. The join would then start from the frame before the current period, and the stop could still end in a step. With two flags, the period being filled goes out as it is and the tail begins from its last frame. A stop and start that both fall between two periods also cancel out, and the music carries on untouched.

Periods shorter than the crossfade need no special treatment. With 128 frames per callback, the first period covers 128 of the 220 frames and leaves `m_remaining` at 92. The second period finishes those 92, and the rest of it is plain silence before the device pauses. In a longer period, such as 1024 frames, the whole tail and the pause fall in one callback. If `Run(true)` arrives while a tail is still sounding, the new crossfade starts from wherever the tail had got to, so this case has no step either.

While the output is stopped, the callback must write zeros itself before `Apply` runs, since SDL does not clear the buffer for it. That is the only use of `std::fill_n`; together with `std::min` and `std::max` it needs `<algorithm>`. `Hold` stays as it is: while the device is held, no callback runs, so a tail in progress waits with everything else.

Callers will notice two things. The first 5 ms after any start are ramped in, including the beginning of a new song, because the output can't tell a fresh song from a resumed one. Most recordings start close to silence, so I accept that. After a stop, the device also stays unpaused until the tail has been played. The number of frames each fill is asked for does not change, and no fill call is added, so any position counted from those calls stays right. I still have to check that the fill does not already ramp its own frames around a pause; a second ramp would do no harm but would be redundant.

A test should pin down the behaviour seen from outside. With SDL's dummy driver and a fill that counts its calls, the count must not move after `Run(false)` returns and must grow again after `Run(true)`. With the disk driver and a fill that writes a constant 0.5, the recorded samples should fall to zero after a stop and climb to 0.5 after a start, with no neighbouring samples further apart than one crossfade step plus rounding. Calling `Run(false)` twice and calling `Run(true)` during a tail are also worth a case each.

@@ -1,14 +1,67 @@
 // The audio module's entry: SDL's audio device and resampler behind
-// AudioLibrary.
+// AudioLibrary. The output passes smoothly between sound and silence, so that
+// a pause makes no click.
 #include "sound/AudioLibrary.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace sound {
 
 namespace {
 
 constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(float));
+
+// How long the output takes to pass between sound and silence: enough to
+// hide the step from the middle of a wave, too short to be heard as a fade.
+constexpr int kRampMs = 5;
+
+// Joins one signal to the next without a step: a crossfade from the last
+// frame played, held, to the frames of the new signal.
+class EdgeSmoother
+{
+public:
+    // The frames that each later join takes, at least one.
+    void SetLength(int frames) { m_length = std::max(frames, 1); }
+
+    // The frames applied from now on belong to another signal.
+    void Join()
+    {
+        m_fromLeft = m_lastLeft;
+        m_fromRight = m_lastRight;
+        m_remaining = m_length;
+    }
+
+    // Whether the new signal is now played as it is.
+    bool Settled() const { return m_remaining == 0; }
+
+    void Apply(float* frames, int count)
+    {
+        if (count <= 0)
+            return;
+        const int joined = std::min(count, m_remaining);
+        for (int i = 0; i < joined; ++i) {
+            // Counted down first: the last frame of a join is wholly the
+            // new signal's.
+            --m_remaining;
+            const float held = static_cast<float>(m_remaining) / static_cast<float>(m_length);
+            float* frame = frames + 2 * i;
+            frame[0] = m_fromLeft * held + frame[0] * (1.0f - held);
+            frame[1] = m_fromRight * held + frame[1] * (1.0f - held);
+        }
+        m_lastLeft = frames[2 * count - 2];
+        m_lastRight = frames[2 * count - 1];
+    }
+
+private:
+    int m_length = 1;
+    int m_remaining = 0;
+    float m_fromLeft = 0.0f;
+    float m_fromRight = 0.0f;
+    float m_lastLeft = 0.0f;
+    float m_lastRight = 0.0f;
+};
 
 class SdlOutput final : public AudioOutput
 {
@@ -40,6 +93,7 @@
         wanted.samples = static_cast<Uint16>(periodFrames);
         wanted.callback = &SdlOutput::Callback;
         wanted.userdata = this;
+        m_edge.SetLength(rate * kRampMs / 1000);
         // No changes allowed: SDL converts to whatever the hardware takes.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (m_device == 0) {
@@ -52,7 +106,16 @@
         return true;
     }
 
-    void Run(bool running) override { SDL_PauseAudioDevice(m_device, running ? 0 : 1); }
+    // A stop ends the calls of the fill at once; the device itself is paused
+    // by the callback, when the last frame played has died away.
+    void Run(bool running) override
+    {
+        SDL_LockAudioDevice(m_device);
+        m_running = running;
+        if (running)
+            SDL_PauseAudioDevice(m_device, 0);
+        SDL_UnlockAudioDevice(m_device);
+    }
     void Hold(bool held) override
     {
         if (held)
@@ -65,12 +128,32 @@
     static void Callback(void* self, Uint8* stream, int length)
     {
         auto* output = static_cast<SdlOutput*>(self);
-        output->m_fill(output->m_context, reinterpret_cast<float*>(stream), length / kFrameBytes);
+        output->Play(reinterpret_cast<float*>(stream), length / kFrameBytes);
+    }
+
+    // One period, on SDL's audio thread, which has the device locked.
+    void Play(float* frames, int count)
+    {
+        if (m_filling != m_running) {
+            m_filling = m_running;
+            m_edge.Join();
+        }
+        if (m_filling)
+            m_fill(m_context, frames, count);
+        else
+            std::fill_n(frames, 2 * count, 0.0f);
+        m_edge.Apply(frames, count);
+        if (!m_filling && m_edge.Settled())
+            SDL_PauseAudioDevice(m_device, 1);
     }
 
     const AudioLibrary::Fill m_fill;
     void* const m_context;
     SDL_AudioDeviceID m_device = 0;
+    // Once the device is open, these are touched only with it locked.
+    bool m_running = false;  // what Run asked for last
+    bool m_filling = false;  // what the latest period did
+    EdgeSmoother m_edge;
 };
 
 class SdlResampler final : public Resampler
